When `--check` runs over several lists and opening or closing one of them fails for a reason other than the list being in use, the run ends with only an error number and a place. Say which list failed before that report, keeping the exit status unchanged.

`ListIsInUse` treats kErrorSharingViolation as something to report by name and carry on from. Any other code goes to `RecordFailure` and `CheckIo(kPlaceOpen)`, and a failed `CloseFile` goes the same way with kPlaceClose. The report behind `CheckIo` carries a number and a place, but no file name. `RunCheck` takes any number of names, so the user learns that some list could not be opened and not which one, although `name` in `ListIsInUse` and `shown` in `CheckNamedList` already hold it.

I put the naming in one helper that both statements use, with the message and the place as arguments. Extending the run-time error report itself would be the other way, but its line has a fixed form of 29 characters and serves the whole program. The new text follows the wording of "ERROR -- File in use:  ", so it reads like the message beside it.

The order inside the helper matters. `ConsoleWriteLine` can itself leave a pending code, and a later failure replaces an earlier one. The list's own code is therefore recorded after the write, so the report and the exit status still come from the list. The helper calls `CheckIo` even when the code is 0, because both statements do so today and a code pending from earlier must still end the run there.

Suppose opening staff.csv gives 5. At present the output is the run-time error 005 at kPlaceOpen and nothing else; with the change, "ERROR -- Cannot open list:  staff.csv" comes first, and the same report and status 5 follow. With code 0 nothing is written before or after, and with 32 the in-use message stays as it is. A test should pin down those three codes, plus a failed close that names its list. Forcing such failures probably needs a substitute platform layer, since a list that cannot be read is mostly caught earlier by `CheckInputFile`.

@@ -25,12 +25,24 @@
   return tally.findings != 0 && status == 0 ? kStatusFindings : status;
 }
 
+// The I/O check after a list is opened or closed. The run-time error report
+// gives a number and a place only, so `message` and the list's name go first.
+void CheckListIo(int code, std::string_view message, std::string_view name,
+                 std::uint32_t place) {
+  if (code != 0) {
+    ConsoleWriteLine(message, name);
+  }
+  // Recorded after the write: the list's code is the one to report.
+  RecordFailure(code);
+  CheckIo(place);
+}
+
 // A list held for writing elsewhere is reported as a missing one is, and
-// the other lists are still checked; any other failure ends the run.
+// the other lists are still checked; any other failure names the list and
+// ends the run.
 bool ListIsInUse(int code, std::string_view name) {
   if (code != platform::kErrorSharingViolation) {
-    RecordFailure(code);
-    CheckIo(kPlaceOpen);
+    CheckListIo(code, "ERROR -- Cannot open list:  ", name, kPlaceOpen);
     return false;
   }
   ConsoleWriteLine("ERROR -- File in use:  ", name);
@@ -74,8 +86,8 @@
   OpenTextInput(list, file);
   CheckSettings settings{shown, shown, all, &columns};
   status = StatusAfter(status, CheckList(list, settings, StandardOutput()));
-  RecordFailure(platform::CloseFile(file));
-  CheckIo(kPlaceClose);
+  CheckListIo(platform::CloseFile(file), "ERROR -- Cannot close list:  ",
+              shown, kPlaceClose);
   return status;
 }
 
